Some spreadsheet programs and export tools put a line such as `sep=;` or `sep=,` at the top of a CSV file to name its separator. `CsvReader` takes that line for the row of column names, so the real names arrive as data and the file cannot be used without deleting the line by hand.

Such a first line should not be handed on as a row, including when a byte-order mark that the reader already tolerates stands before it. The separator it names applies, and rows keep the line numbers they have in the file. A first row with anything more on it is still read as names.

`Start()` prepares the parser once the first line is known. It strips a UTF-8 byte-order mark, chooses semicolons if `firstLine_.semicolons` exceeds `firstLine_.commas` and commas otherwise, and passes everything that is left to `Parse()`. Nothing there asks whether the first line is a row at all. A line that only names the separator therefore goes to libcsv like any other text, and the row handler receives it as the header.

Take the text `sep=;`, CR LF, `name;par;holes`, CR LF. The first line holds one semicolon and no comma, so the delimiter is already the right one. The header, however, becomes two cells, `sep=` and an empty one. The real names on line 2 then form a row of three cells, and the reader's contract refuses a row with more cells than the first row. With only two real columns nothing is refused, but the names arrive as data under a column called `sep=`, which is no better for an import.

The separator line holds exactly one separator, the one it names, and no quotes. The counts in `firstLine_` therefore already select the correct delimiter for both `sep=;` and `sep=,`. What is missing is only that the line is dropped before parsing. I could parse the character out and pass it to `csv_set_delim` separately, but that would give the delimiter a second source that can never disagree with the first. I leave the choice where it is and say in a comment why it holds.

Dropping the line must not disturb line numbers, because problems are reported by line and the row handler receives the line too. If I removed the line end as well, I would have to advance the line counter myself and treat CR LF, CR and LF separately. Instead I remove only the marks and the five characters, and leave the line end in the text. The parser then meets an empty line, which the reader skips but should still count as a line. In the example, `Parse()` receives CR LF followed by `name;par;holes`, so the header is those three cells and it is reported on line 2.

The match has to be strict, since a first row is normally real data. I accept `sep=`, then a comma or a semicolon, then either a line end or the end of the text. `sep=;name` continues past the separator, so it is still read as two names. A quoted `"sep=;"` begins with a quote and does not match, which leaves a way to name a column that way. The one reading that changes is an unquoted first row of exactly `sep=,` or `sep=;`, which today is a header of two cells. That is the case this feature is for.

The byte-order mark needs care in both of its forms. The plain UTF-8 mark is already gone when my check runs. The mark that was read as Windows-1252 and saved again is only taken off later, in `AddCell()`, from the stored text of the first cell, so it would still stand in front of `sep=` and hide it. The check has to look past it. `AddCell()` already has a loop that measures every copy of that mark, so I move the loop into a small helper, `MarksAs1252Size`, and use it in both places. `AddCell()` erases the same bytes as before, and `Start()` removes these marks only together with a separator line, so other files still go through the existing path.

A text that consists only of `sep=;` yields no rows at all and `Finish()` succeeds. The import already has a branch for a finished read that found no columns, so this probably ends there like an empty file, though that is worth checking.

Tests should pin down the header cells and line number for `sep=;` and `sep=,` with CR LF, LF and CR, and the same text fed one byte at a time. They should also cover both forms of the mark before the line. On the other side, `sep=;name` and the quoted `"sep=;"` should still arrive as names.

@@ -16,6 +16,9 @@
 constexpr std::size_t kNameBytes = 256;
 // The first line decides the separator; of a longer one, this much.
 constexpr std::size_t kHeadLimit = 64 * 1024;
+// What a first line that only names the separator begins with ("sep=;"): spreadsheet programs take
+// such a line as an instruction, not as a row.
+constexpr std::string_view kSeparatorLineStart = "sep=";
 
 // Spaces are part of a cell: libcsv would drop leading spaces of a cell that is not quoted.
 int NoSpace(unsigned char /*c*/) {
@@ -24,6 +27,26 @@
 
 bool IsTrailingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// How many bytes the copies of the mark read as Windows-1252 take at the start of a text.
+std::size_t MarksAs1252Size(std::string_view text) {
+  std::size_t size = 0;
+  while (text.substr(size).starts_with(kByteOrderMarkAs1252))
+    size += kByteOrderMarkAs1252.size();
+  return size;
+}
+
+// How many bytes a first line that only names the separator takes, with the marks before it and
+// without its line end; 0 when the text begins with any other line. A quoted "sep=;" is a name.
+std::size_t SeparatorLineSize(std::string_view text) {
+  const std::size_t marks = MarksAs1252Size(text);
+  std::string_view rest = text.substr(marks);
+  if (!rest.starts_with(kSeparatorLineStart)) return 0;
+  rest.remove_prefix(kSeparatorLineStart.size());
+  if (rest.empty() || (rest[0] != ',' && rest[0] != ';')) return 0;
+  if (rest.size() > 1 && rest[1] != '\n' && rest[1] != '\r') return 0;
+  return marks + kSeparatorLineStart.size() + 1;
 }
 
 // The encoding of a text in UTF-16 or UTF-32, told by its byte-order mark or, without one, by the
@@ -108,6 +131,9 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
+  // A line that only names the separator is no row. It holds that separator and no other, so the
+  // counts below choose it; its line end stays in the text, so that the line is still counted.
+  text.remove_prefix(SeparatorLineSize(text));
   // Semicolons when the first line holds more of them than commas, as files saved where the
   // comma is the decimal sign do.
   csv_set_delim(parser_.get(), firstLine_.semicolons > firstLine_.commas ? ';' : ',');
@@ -188,10 +214,7 @@
   // The mark is taken off the text as stored, every copy of it, so that the name reads the same
   // when written out and read again, whichever encoding it was read in.
   if (headerCells_ == 0 && cellEnds_.empty()) {
-    std::size_t marks = 0;
-    while (std::string_view(rowText_).substr(marks).starts_with(kByteOrderMarkAs1252))
-      marks += kByteOrderMarkAs1252.size();
-    rowText_.erase(0, marks);
+    rowText_.erase(0, MarksAs1252Size(rowText_));
   }
   // A name read as Windows-1252 grows: kept to the same length as a UTF-8 one, so that it reads
   // the same when written out and read again.
